When the door's standard input is a Windows pipe, the caller's input can end while the program at the other end still holds the pipe open. This happens after a zero-length write, after a message longer than the relay's buffer, and when an empty pipe has been left in no-wait mode. The session then sees a closed connection, and input that was sent or was still to come is lost. Input from a pipe should last until the pipe really closes, with its bytes delivered in order. Consoles, files and the NUL device should behave as they do today.

The relay thread in `Input_Relay::copy` makes two decisions about each `ReadFile` call, and both are wrong for some pipes. If the call returns FALSE, the loop breaks without asking why. If it returns TRUE with `got` at 0, the loop goes on only when `GetConsoleMode` accepts the handle, and otherwise it breaks too. Breaking leads to `shutdown(writer, SD_SEND)`, so the reading end of the loopback pair reports the end of the input. The rest of the program takes that as the caller having gone, so a wrong decision here ends the session.

The comment above the zero-byte check says that a pipe gives 0 bytes only at its end, and that is not how Windows pipes work. When the other side calls `WriteFile` with a length of 0, a read on the pipe can succeed with 0 bytes. The real end of a pipe arrives as a failed read with `ERROR_BROKEN_PIPE`. It is files and the NUL device that report their end as a successful read of 0 bytes.

The FALSE branch hides two more cases in which the pipe is still open. A pipe read in message mode gives `ERROR_MORE_DATA` when the message is longer than the buffer, and the buffer then holds valid bytes. A pipe whose handle is in no-wait mode gives `ERROR_NO_DATA` when it is empty at that moment. Neither means that the writer has closed the pipe, yet both currently stop the relay for good.

Take a script that writes `look\r`, then makes a zero-length write, then writes `quit\r`. Suppose the relay reads them one at a time. Today the first read gives `got` = 5 and those bytes are sent on. The second read succeeds with `got` = 0, `GetConsoleMode` fails on a pipe, and the loop breaks, so `quit\r` never reaches the session. With the new logic the second read counts as open, the send loop has nothing to do for `got` = 0, and the third read delivers the 5 bytes of `quit\r`.

A 6000-byte message on a message-mode pipe fares worse. The first `ReadFile` fills the 4096-byte buffer, returns FALSE with `ERROR_MORE_DATA`, and the loop breaks before the send loop, so even the bytes already in the buffer are lost. With the new logic those 4096 bytes are sent, and the next read brings the remaining 1904. Message boundaries disappear on the way, which is right, because the receiving side is a byte stream.

I want one function, `read_input`, that classifies a read as open, empty or ended, and a loop in `copy` that only acts on the answer. Inside it, `GetLastError` has to be called straight after the failed `ReadFile`, before another API call can overwrite the code. Any error other than the two above still ends the input, which covers `ERROR_BROKEN_PIPE`. A null or invalid standard handle also still ends it.

For the zero-byte case I need to recognise a pipe. `GetFileType` looks like the obvious choice, but it returns `FILE_TYPE_PIPE` for sockets as well, and a socket at its end does give successful reads of 0 bytes. Trusting it would make the relay spin forever on a closed socket. `GetNamedPipeInfo` with null output pointers succeeds on pipes, anonymous ones included, and fails on sockets, files and the NUL device. Together with the existing `GetConsoleMode` test it gives the right answer for each of these.

The no-wait case needs a pause, because retrying at once would keep a processor core busy while the caller thinks. I could switch the pipe to waiting mode with `SetNamedPipeHandleState`, but this layer's rule is that descriptors belong to the host and their flags are left alone, and another holder of the pipe might depend on the mode. A 10 ms sleep between looks is short enough for typed input and costs little. Only a pipe that reports `ERROR_NO_DATA` pays for it; a pipe in the ordinary waiting mode still blocks inside `ReadFile`.

The console path keeps its behaviour: a read of 0 bytes passes the `GetConsoleMode` test, sends nothing and leads to the next read. Files and the NUL device fail both handle tests on a read of 0 bytes, so they end as they do now. The loop that sends to the loopback socket can stay as it is, since it runs zero times when `got` is 0. The class comment should state what counts as the end of the input, because the old remark about pipes was the mistake itself.

A test can start a child with a pipe as its standard input. It should write some bytes, make a zero-length write, write more bytes and then close the pipe, and check that all the bytes arrive before the closed result. A second case should send a message above 4096 bytes through a handle in message read mode, and a third should leave a no-wait pipe empty for a while before writing. An empty file as standard input should still report the end promptly, which guards against a relay that never stops.

@@ -21,6 +21,8 @@
 
 // Standard input as a socket: a thread copies what ReadFile returns (raw keys from a console,
 // bytes from a pipe) into one end of a loopback pair, and shuts that end at the end of the input.
+// A pipe is at its end when its writers have closed it, a file when it has no more bytes; a read
+// that merely finds nothing in a pipe or a console is not the end.
 // Like descriptor 0 on POSIX it is the process's own, so it lives until the process ends.
 class Input_Relay {
  public:
@@ -34,20 +36,49 @@
     std::thread([writer = pair_.writer] { copy(writer); }).detach();
   }
 
+  // What one read tells about the input.
+  enum class Input_State {
+    Open,   // more may follow, whether or not this read gave bytes
+    Empty,  // a pipe in no-wait mode holds nothing now
+    Ended,  // no more bytes will come
+  };
+
+  // Whether the input goes on after a successful read of 0 bytes. A console may give one for a
+  // read that found no key, a pipe for a write of 0 bytes at its other end; anything else (a file,
+  // the NUL device, a socket) gives one only at its end. GetFileType would not do here: it calls
+  // a socket a pipe.
+  static bool outlives_empty_read(HANDLE input) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(input, &mode) ||
+           ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // One ReadFile; `got` is the number of bytes it put into `buffer`.
+  static Input_State read_input(HANDLE input, std::span<char> buffer, DWORD& got) {
+    got = 0;
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return Input_State::Ended;
+    if (::ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      return got > 0 || outlives_empty_read(input) ? Input_State::Open : Input_State::Ended;
+    switch (::GetLastError()) {
+      case ERROR_MORE_DATA:  // the buffer is full; the next read gives the rest of the message
+        return Input_State::Open;
+      case ERROR_NO_DATA:
+        return Input_State::Empty;
+      default:  // ERROR_BROKEN_PIPE when the writers are gone
+        return Input_State::Ended;
+    }
+  }
+
   static void copy(SOCKET writer) {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     char buffer[4096];
     for (;;) {
       DWORD got = 0;
-      if (input == nullptr || input == INVALID_HANDLE_VALUE ||
-          !::ReadFile(input, buffer, sizeof buffer, &got, nullptr))
-        break;
-      // A console may give 0 bytes for a read that found no key; anything else (a pipe, a file,
-      // the NUL device) only at its end.
-      DWORD mode = 0;
-      if (got == 0) {
-        if (::GetConsoleMode(input, &mode)) continue;
-        break;
+      const Input_State state = read_input(input, buffer, got);
+      if (state == Input_State::Ended) break;
+      if (state == Input_State::Empty) {
+        ::Sleep(Empty_Pipe_Pause_Ms);
+        continue;
       }
       for (DWORD sent = 0; sent < got;) {
         int n = ::send(writer, buffer + sent, static_cast<int>(got - sent), 0);
@@ -57,6 +88,9 @@
     }
     ::shutdown(writer, SD_SEND);
   }
+
+  // Between two looks at an empty pipe in no-wait mode; the mode is the host's and stays.
+  static constexpr DWORD Empty_Pipe_Pause_Ms = 10;
 
   windows::Socket_Pair pair_;
 };
